The period-close process tests leave two gaps. After a kill they only check that the files match some number of freezes, so a freeze or unfreeze that had already reported success could vanish and the test would still pass. Also, a second copy of the program posts only while a period is being frozen, never while one is being unfrozen.

Please have the kill rounds compare the files with the steps that had returned, and cover posting during an unfreeze: refused while the period is frozen, accepted afterwards, with nothing else in the files disturbed.

The kill rounds prove atomicity but not durability. After each kill, `killRounds` counts the freezes in the files as `k`, asserts that `k` lies between 1 and `kFreezes`, and compares the files with `states_[k]`. That shows the files are one of the permitted states. It does not show that they are the state the child had actually reached.

The evidence for the stronger check already exists and is thrown away. `runKilledWriter` returns the ids whose save returned, one per completed step starting at 1, and the present call ignores that result. Since a save here is one whole `freezePeriod` or `unfreezeLastPeriod`, the size of that set is the number of steps the program had declared done.

Take a forward round that starts at 0 freezes, where the child reports three steps before it dies. If recovery wrongly rolled back the third freeze, `k` would be 2, the files would equal `states_[2]`, and the present lines would pass. With the new check the walk from 0 reaches 3 after three steps, and the step after it would reach 4. Only 3 or 4 is accepted, so 2 fails.

Two values have to be allowed because the report comes after the save. The child can finish a step and be killed before it writes the id to the pipe, so the files may be one step ahead of the reports. They cannot be two ahead, because the child does not start another step until the previous id has been written. Demanding exactly the reported count would make the test fail at random.

To work out the expected count, the parent needs the same turning rule as the child: go down once all freezes are made, go up once a single one is left. Today that rule is two `if` lines inside the child's lambda. Repeating them in the parent would invite the two copies to drift apart, so I move the rule into a small struct, `FreezeWalk`, whose `turn` picks the direction and whose `step` also moves the count. The child keeps reading its count from the freeze file before each step, and only the choice of direction is shared.

The backward direction shows why the turn matters. A round that starts at 6 with `up` false and reports five steps stands at 1. The next step turns round and leads to 2, so 1 and 2 are the accepted counts. A plain subtraction would have predicted 0 for the next step, a state this walk never enters from there.

Sharing `walk` between both processes is safe because the child is forked. Its assignments to `walk.count` and `walk.up` change its own memory, while the parent's object still stands at the starting point when `runKilledWriter` returns. I say so in a comment, since a lambda capturing by reference suggests the opposite to a reader.

The check has one limit that I accept. At a turning point the count before the last reported step equals the count after the next one: a walk 5, 6, 5 accepts 5 when 6 was reported. The files with five freezes are the same bytes either way, so nothing in them could tell a lost step from a further one. The other steps of the walk are covered, and the rounds start at different counts.

The second gap is the race in the other direction. The existing test posts sales into the first quarter while that quarter is frozen, and expects the second copy to be refused eventually. Nothing lets a second copy knock on a frozen period while it is being unfrozen. That is where a posting could see the freeze file and the settings out of step, or slip in before the unfreeze is complete.

The child of the existing test is almost what the new one needs; only the date and the order of the two outcomes differ. I therefore turn it into `startSecondCopy`, which takes the date, the result expected at first and the result that ends the copy. The freeze test passes `Saved` then `Refused`, and the unfreeze test passes `Refused` then `Saved`. Any other result still ends the child with 3, and running out of attempts still ends it with 4.

Timing needs care. The present test gives the child 20000 microseconds and hopes it has posted something by then. For the unfreeze that would be worse: on a loaded machine the unfreeze could finish before the child's first attempt, and the refusal would never be exercised. So the child writes one byte to a pipe after its first sale with the expected first result, and the parent waits for that byte. If the child dies first, the parent's read returns 0 and the expectation fails instead of hanging, because the parent has closed its own write end. The freeze test keeps its pause after this signal so that more sales go in.

The child closes its set before it signals, so a reported `Saved` is already committed. It also ends with 5 if the final outcome arrives without the first one. Previously an immediate refusal ended with 0 and was left to the later count of posted lines, which stays as it is.

For the new case I start from `states_[2]`, not from a single freeze. The declared behaviour of `unfreezeLastPeriod` is that undoing the only freeze puts the settings into the start state of a new administration, which would mix a different rule into the test. With two quarters of 2024 frozen, a sale dated 20240520 lies in the second one. It is refused until that freeze is undone, and it is accepted afterwards because the first open date should then be 1 April.

The test should then pin down what is left in the files. Exactly two journal lines may carry an entry number starting with "P", they share one key and they have the expected date, so no refused attempt left a trace. Deleting that voucher through `deleteVoucher` must bring `contents()` back to `states_[1]` byte for byte. That covers the freeze file, the settings and the system vouchers in one comparison. I prefer it to recomputing second-quarter balances, which would rest on how a later freeze carries its openings forward.

@@ -1,12 +1,14 @@
 // Freezes and unfreezes in real processes killed at random moments, and a second copy of the
-// program posting into the period being frozen: the freeze file, the settings and the system
-// vouchers always agree, each step wholly done or not at all.
+// program posting into the period being frozen or unfrozen: the freeze file, the settings and
+// the system vouchers always agree, each step is wholly done or not at all, and a step that had
+// returned before the kill stays done.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "integrity/integrity_check.h"
 #include "journal/first_open_date.h"
@@ -39,6 +41,23 @@
 }
 
 std::size_t freezeCount(const FileContents& c) { return c.freezes.size() / FreezeRecord::kSize; }
+
+// Where a writer that freezes and unfreezes stands: the number of freezes made and the way it
+// goes, turning round at the ends.
+struct FreezeWalk {
+  std::size_t count;
+  bool up;
+
+  // Settles the way of the next step.
+  void turn() {
+    if (up && count == kFreezes) up = false;
+    if (!up && count == 1) up = true;
+  }
+  void step() {
+    turn();
+    count = up ? count + 1 : count - 1;
+  }
+};
 
 class PeriodCloseProcessTest : public testing::PeriodCloseBooks {
  protected:
@@ -61,28 +80,27 @@
   }
 
   // Kills a child that freezes forward (or unfreezes backward) from `start`, turning round at
-  // the ends, and checks the files after each kill.
+  // the ends, and checks after each kill that the files are whole and stand where the steps
+  // that had returned led.
   void killRounds(bool forward) {
     std::mt19937_64 random(forward ? 7 : 11);
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
       const int start = forward ? round % kFreezes : kFreezes - round % (kFreezes - 1);
       restore(states_[static_cast<std::size_t>(start)]);
-      bool up = forward;
+      FreezeWalk walk{static_cast<std::size_t>(start), forward};
       const std::string dir = dir_.path();
       const std::string admin = store_.administrationDirectory;
-      testing::runKilledWriter(
+      const std::set<std::uint32_t> returned = testing::runKilledWriter(
           [&](std::uint32_t) {
             RecordStore store(dir);
             store.administrationDirectory = admin;
-            std::size_t count = 0;
             {
               FileSet set(store, "FRZ");
-              count = store.file(FileCode::FRZ).size();
+              walk.count = store.file(FileCode::FRZ).size();
             }
-            if (up && count == kFreezes) up = false;
-            if (!up && count == 1) up = true;
-            if (up) return freezePeriod(store, nextLabel(store), kCloseStamp).frozen();
+            walk.turn();
+            if (walk.up) return freezePeriod(store, nextLabel(store), kCloseStamp).frozen();
             return unfreezeLastPeriod(store, kCloseStamp).done();
           },
           1, random, 40000);
@@ -90,6 +108,14 @@
       const std::size_t k = freezeCount(after);
       ASSERT_GE(k, 1u);
       ASSERT_LE(k, static_cast<std::size_t>(kFreezes));
+      // The child moved its own copy of `walk`; here it still stands at the start. The steps
+      // that returned stay done, and at most the one after them got through unreported.
+      for (std::size_t done = 0; done < returned.size(); ++done) walk.step();
+      FreezeWalk next = walk;
+      next.step();
+      EXPECT_TRUE(k == walk.count || k == next.count)
+          << returned.size() << " steps from " << start << " freezes had returned, which makes "
+          << walk.count << ", but the files hold " << k;
       EXPECT_TRUE(after == states_[k])
           << "the files after a kill with " << k << " freezes are not those of that many freezes";
       EXPECT_FALSE(std::filesystem::exists(path("freeze.vlt.rollback")));
@@ -116,15 +142,22 @@
   killRounds(false);
 }
 
-TEST_F(PeriodCloseProcessTest, AVoucherPostedWhileThePeriodIsFrozenIsInTheFreezeOrRefused) {
-  restore(states_[0]);
-  const std::string dir = dir_.path();
-  const std::string admin = store_.administrationDirectory;
-  // The second copy: posts sales into the first quarter, each checked against the first
-  // open date under the same locks as the posting, until the journal refuses one.
+// Starts a second copy of the program on the files of `books`: it posts sales dated `date`,
+// each checked against the first open date under the same locks as the posting. They end as
+// `before` until one ends as `after`, and the copy then ends with 0. Returns once the first
+// sale has ended as `before`.
+pid_t startSecondCopy(const RecordStore& books, const char* date, VoucherPosting::Result before,
+                      VoucherPosting::Result after) {
+  int met[2];
+  if (::pipe(met) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return -1;
+  }
   const pid_t child = testing::startInChild([&] {
-    RecordStore store(dir);
-    store.administrationDirectory = admin;
+    ::close(met[0]);
+    RecordStore store(books.startDirectory());
+    store.administrationDirectory = books.administrationDirectory;
+    bool reported = false;
     for (int n = 0; n < 5000; ++n) {
       // A person between two vouchers: the other copy gets its turn at the locks.
       ::usleep(1000);
@@ -132,17 +165,32 @@
       if (!set.ok()) continue;
       const Date open = firstOpenDate(storedSettings(store.file(FileCode::ADS)));
       VoucherDraft draft;
-      draft.bookingDate = TextToDate("20240320");
+      draft.bookingDate = TextToDate(date);
       draft.entryNumber = "P" + std::to_string(n);
       draft.rows = {{"", "1000", "", "", 1.01, 0, false}, {"", "8000", "", "", 0, 1.01, false}};
       DocumentLinks links(store);
       const VoucherPosting posted =
           postVoucher(store, draft, PostingMode::Add, open, kCloseStamp, links);
-      if (posted.result == VoucherPosting::Result::Refused) return 0;
-      if (posted.result != VoucherPosting::Result::Saved) return 3;
+      if (posted.result == after) return reported ? 0 : 5;
+      if (posted.result != before) return 3;
+      set.close();
+      if (!reported && ::write(met[1], "+", 1) != 1) return 6;
+      reported = true;
     }
     return 4;
   });
+  ::close(met[1]);
+  char mark = 0;
+  EXPECT_EQ(::read(met[0], &mark, 1), 1) << "no sale of the second copy ended as expected";
+  ::close(met[0]);
+  return child;
+}
+
+TEST_F(PeriodCloseProcessTest, AVoucherPostedWhileThePeriodIsFrozenIsInTheFreezeOrRefused) {
+  restore(states_[0]);
+  const pid_t child = startSecondCopy(store_, "20240320", VoucherPosting::Result::Saved,
+                                      VoucherPosting::Result::Refused);
+  // Time for more sales before the freeze asks for the locks.
   ::usleep(20000);
   const PeriodFreeze frozen = freezePeriod(store_, "2024-01/04", kCloseStamp);
   const testing::ChildEnd end = testing::waitForChild(child);
@@ -171,5 +219,30 @@
   }
 }
 
+TEST_F(PeriodCloseProcessTest, AVoucherPostedWhileThePeriodIsUnfrozenIsRefusedOrInTheOpenPeriod) {
+  restore(states_[2]);
+  const pid_t child = startSecondCopy(store_, "20240520", VoucherPosting::Result::Refused,
+                                      VoucherPosting::Result::Saved);
+  const PeriodUnfreeze undone = unfreezeLastPeriod(store_, kCloseStamp);
+  const testing::ChildEnd end = testing::waitForChild(child);
+  ASSERT_TRUE(undone.done()) << undone.failure << undone.message;
+  EXPECT_TRUE(end.exitedWith(0)) << "the second copy never met the open period: " << end;
+
+  // Of the second copy's sales only the last, accepted after the unfreeze, is in the journal.
+  std::vector<JournalLineRecord> sale;
+  for (const JournalLineRecord& l : journal())
+    if (l.entryNumber.starts_with("P")) sale.push_back(l);
+  ASSERT_EQ(sale.size(), 2u);
+  EXPECT_TRUE(keyOf(sale[0]) == keyOf(sale[1]));
+  EXPECT_EQ(sale[0].date, "20240520");
+
+  // Without that sale the files are those of one freeze, byte for byte.
+  DocumentLinks links(store_);
+  const VoucherDeletion removed =
+      deleteVoucher(store_, keyOf(sale[0]), kNoClosedPeriodDate(), links);
+  ASSERT_EQ(removed.result, VoucherDeletion::Result::Deleted) << removed.message;
+  EXPECT_TRUE(contents() == states_[1]) << "the unfreeze or the sale left something else behind";
+}
+
 }  // namespace
 }  // namespace tallymoor
